When a window test cannot get its frame, it should stop there and say why. Today a failed Grab is recorded without a reason and the test carries on, so later pixel checks judge an older frame or none and bury the real cause. The particle test likewise samples the first smoke particle without checking that there is one. A failed Near check reports only false, not the colour that was drawn. Stopping early must stay safe in the blur test, whose render hook refers to the test's own locals. Existing checks must stay as strict as they are.

Grab wraps _frame.Grab() in a bare ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, and here that function is the helper. The tests call Grab() as a plain statement, so after a failure control comes back to the test body, which goes straight on to At and AtWorld. The failure is recorded, but the test does not stop.

What follows depends on which grab failed. If it is the first one, _width and _height are still 0, so the blur test would ask for At(-8, 0). FrameGrab clamps coordinates to the frame, but with an empty frame there is probably nothing sensible to clamp to, and I would rather not rely on it. If it is a second grab, _frame probably still holds the earlier picture, and the checks then judge the wrong frame.

The property block test shows the second case well. Suppose the first frame shows the glowing lamp as (255, 204, 0) and the grab after forceRenderingOff fails. The check for the red body then compares 255 with 2 * 204 = 408 and fails with a message about the body not showing where the lamp was. That points at forceRenderingOff, although the real fault is that no new frame was available. If the test stops at the grab, the missing frame is the only thing reported.

The fix for control flow is to call Grab through ASSERT_NO_FATAL_FAILURE in each test that uses it, because that macro turns a fatal failure in a helper into a return from the test body. Throwing from Grab would need fewer changes, but the engine's interfaces here report failure through a bool and an error string, and I do not want the tests to depend on exceptions. Returning a bool would also work, but every caller would then have to repeat the reason. I put a comment on Grab that states the calling rule, since a new test could easily miss it.

Grab should also say what went wrong. FrameGrab::Grab returns false when there is no presented frame, and that alone does not tell a closed window from an open one that kept nothing. Window::IsOpen is available, so I check it first and give each case its own message. The tests that grab do so while the fixture's window is open, so the extra check should not alter a passing run.

Leaving early creates a new danger in the blur test. Its hook captures image, target and pass by reference, with pass pointing at blur, and it is removed by an explicit RemoveHook call near the end of the body. FrameLoop keeps hooks across engine resets and leaves removal to whoever added them. An early return at either grab would therefore skip the removal, and the next test to run a frame would call a lambda that refers to dead locals. That would be much worse than the misleading messages I am trying to remove.

So the hook needs an owner whose destructor removes it. A small ScopedHook inside the fixture is enough: it stores the id, calls FrameLoop::RemoveHook when it is destroyed, and cannot be copied, so the removal happens once. It is declared after the locals that the lambda uses, so it is destroyed before them on every way out of the body. The explicit removal then goes away. The only statement after it is the WriteCount check, which runs no frame, so the hook living slightly longer does not affect the expected count of 2.

The particle test has a related gap. It reads smoke->Particles().front() right after the grab, and front() on an empty vector is undefined behaviour, so a regression in emission could crash the test program instead of failing one test. At 200 particles per second over ten frames there should be plenty of particles, so a fatal check that the list is not empty only matters when emission is broken. It comes before the sample and names the missing smoke.

Near is the last weak spot. It returns a bool, so EXPECT_TRUE can only report that the value was false. If the sky pixel came out as (90, 140, 76), the present output contains neither that colour nor the expected one. Returning an AssertionResult keeps the same p.Near comparison and tolerance, and the failure then reads that pixel (90, 140, 76) is not within 3 of (115, 166, 235). I scale the expected channels by 255 and round them, so both colours are printed in the same units. EXPECT_TRUE accepts an AssertionResult directly, so the checks that use Near can stay as they are.

No expected value or tolerance changes, and a healthy run makes the same pixel comparisons as before. I do not plan a test for the failure paths themselves, because that would mean provoking a missing frame on purpose. What I do want to confirm is that the blur test still passes both its blurred and its plain-copy halves, since its hook is the one piece whose lifetime changes.

@@ -53,14 +53,36 @@
     // with no window open.
     void TearDown() override { Window::Close(); }
 
+    // A fatal failure in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge an older frame or none at all.
     void Grab() {
-        ASSERT_TRUE(_frame.Grab());
+        ASSERT_TRUE(Window::IsOpen()) << "nothing to grab: the window is closed";
+        ASSERT_TRUE(_frame.Grab()) << "nothing to grab: the window is open but kept no presented frame";
         _width = _frame.Width();
         _height = _frame.Height();
     }
     Pixel At(int x, int y) const { return _frame.At(x, y); }
     Pixel AtWorld(const Camera& camera, const Vector3& world) const { return _frame.AtWorld(camera, world); }
-    static bool Near(const Pixel& p, const Color& c, int tolerance) { return p.Near(c, tolerance); }
+    // A failure names both colours in 0..255, so the report shows what was drawn instead.
+    static ::testing::AssertionResult Near(const Pixel& p, const Color& c, int tolerance) {
+        if (p.Near(c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not within " << tolerance << " of ("
+               << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+    }
+
+    // Removes a frame hook at the end of the scope. Hooks outlive an engine reset, so one that a
+    // failed assertion left behind would run in the next test.
+    class ScopedHook {
+    public:
+        explicit ScopedHook(int id) : _id(id) {}
+        ~ScopedHook() { FrameLoop::RemoveHook(_id); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        int _id;
+    };
 
     // Built before SetUp and destroyed after TearDown, so the window lives entirely inside one
     // engine session.
@@ -107,7 +129,7 @@
 TEST_F(WindowFixture, CarSceneShowsSkyGroundBodyAndItsShadow) {
     Camera* camera = BuildCarScene();
     _harness.Step(2);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_TRUE(Near(At(_width / 2, 2), Sky, 3)) << "sky at the top";
     const Pixel ground = At(_width / 2, _height - 3);
     EXPECT_GT(ground.g, ground.r) << "grass at the bottom";
@@ -138,7 +160,7 @@
     glow.SetColor("_EmissionColor", Color(1, 0.8f, 0));
     left->SetPropertyBlock(glow);
     _harness.Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     // The lamps are 0.2 deep around z -2.2, which puts their near faces at -2.3, in front of the
     // body's at -2.
     const Pixel lit = AtWorld(*camera, {-0.6f, 1.0f, -2.3f});
@@ -150,7 +172,7 @@
 
     left->forceRenderingOff = true;
     _harness.Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     const Pixel behind = AtWorld(*camera, {-0.6f, 1.0f, -2.3f});
     EXPECT_GT(behind.r, 2 * behind.g) << "the red body shows where the lamp was";
     // Forcing rendering off hides the lamp but does not change what IsVisible reports.
@@ -162,7 +184,7 @@
     // The sun still asks for shadows; a distance that is not a number must count as none.
     QualitySettings::RenderPipeline()->shadowDistance = std::nanf("");
     _harness.Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     const Pixel besideCar = AtWorld(*camera, {1.7f, 0, -0.5f});
     const Pixel farGround = AtWorld(*camera, {-2.6f, 0, -0.5f});
     EXPECT_NEAR(besideCar.Brightness(), farGround.Brightness(), 12);
@@ -221,14 +243,16 @@
     // The hook reads pass through a reference, so setting it to null later turns the blur into a
     // plain copy without a new hook.
     const Material* pass = &blur;
-    const int hook = FrameLoop::AddHook(FrameStage::Render, 10, [&] {
+    // It holds references to locals of this test, so it has to go before they do, also when a
+    // failed grab ends the test early. Declared after them, the guard is destroyed first.
+    const ScopedHook hook(FrameLoop::AddHook(FrameStage::Render, 10, [&] {
         Shader::SetGlobalFloat("_offset", 3.5f);
         Graphics::Blit(image.get(), target.get(), pass);
         // A null destination means the window.
         Graphics::Blit(target.get(), nullptr, nullptr);
-    });
-    _harness.Step();
-    Grab();
+    }));
+    _harness.Step();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     // Stretched over 320 pixels, each of the 64 texels covers 5, so 8 pixels left of the middle is
     // less than two texels inside the red half.
     const Pixel nearSeam = At(_width / 2 - 8, _height / 2);
@@ -238,10 +262,8 @@
 
     pass = nullptr;
     _harness.Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_TRUE(Near(At(_width / 2 - 8, _height / 2), Color::red(), 3)) << "a plain copy does not mix";
-    // The hook holds references to locals of this test, so it has to go before they do.
-    FrameLoop::RemoveHook(hook);
     EXPECT_EQ(target->WriteCount(), 2);
 }
 
@@ -267,7 +289,8 @@
         _harness.Step();
     }
     const int withBoth = Window::DrawCallsLastFrame();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    ASSERT_FALSE(smoke->Particles().empty()) << "ten frames left no smoke particle to sample";
     const Pixel puff = AtWorld(*camera, smoke->Particles().front().position);
     EXPECT_GT(puff.Brightness(), 600) << "white quads face the camera";
     const Pixel mark = AtWorld(*camera, skid->GetPosition(4));
